Saving a channel picture can report success for a file that is not complete, because a write error that appears only while the last data is flushed goes unnoticed. A failed save also destroys the good picture an earlier run left under the same name, and anyone opening the file during a save can read half a picture. A saved file should appear under its name complete or not at all, replacing an earlier one as a whole. A failed save should return false, keep the earlier file and clean up after itself. The .yuv must still be saved when the PPM fails.

WritePpm and WriteRaw both open a std::ofstream directly on the destination path, write into it and return static_cast<bool>(out). That gives three problems with one cause: the destination name is in use from the moment of opening, long before anyone knows whether the content is complete.

The first problem is the return value. The stream state is read while the stream is still open, and the destructor closes it afterwards. Whatever still sits in the stream buffer goes out during that close, and a destructor has nobody to tell about a failure. So the function can return true for a file that is then cut short.

A 2 by 2 picture shows it. The header "P6\n2 2\n255\n" is 11 bytes and the RGB is 12, so the whole file is 23 bytes, which normally fits in the stream buffer. On a full disk where the file can still be created, both write calls succeed into memory, the function returns true, and the flush then fails, leaving an empty file. With the new lines the stream is closed first and checked afterwards, so the same failure sets the stream state, nothing gets renamed, and the result is false.

Larger pictures are less clear-cut. A 360 by 240 PPM has 259200 bytes of RGB after a 15-byte header, and a library may send such a block straight to the file, in which case the error is seen in time. How much stays buffered is the library's choice, though, so I do not want the answer to depend on it. Closing before checking covers both cases.

The second problem is that opening the destination truncates it. If ch01.ppm holds a good picture and the next save runs out of space, the good picture is already gone when the failure is found. The third is that a viewer or script opening ch01.ppm during the write sees a truncated image under a name that promises a finished one.

Adding close() to the two writers would repair only the return value. Deleting the destination after a failure would avoid leaving a fragment, but it would still lose the earlier picture. Writing to a neighbouring name and renaming at the end handles all three problems, because the destination is not touched until the content has been written and the close has succeeded.

I put this in a small class, StagedFile, since the part file needs an owner that removes it on every path out. Its constructor only works out the name, the destination plus ".part". Stage opens, writes and closes; Publish renames. The destructor removes the part file if it was created and never published. Keeping the part file in the same directory matters, because a rename across file systems would not work as a plain replacement.

Splitting Stage from Publish also helps SaveChannelPicture, which produces two files for a planar picture. It can stage the PPM and the planes first and then rename both, one right after the other. Today the new ch01.ppm sits beside a ch01.yuv that does not match it for as long as the planes take to write. Afterwards that mismatch lasts only from one rename to the next. It is not a single atomic step, and the comment should not claim it is.

The existing rule that the .yuv is still written when the PPM failed has to survive. The present expression puts the WriteRaw call before && ok for this reason, and I keep the same shape with planes.Publish() first. I considered publishing both files or neither, but that would deny the planes to someone whose PPM could not be written, which the current comment deliberately avoids.

The length check moves into a helper that stages a PPM, so WritePpm and SaveChannelPicture share it. RGB of 11 bytes for a 2 by 2 picture fails the comparison with 12 and returns false today before any file is opened. With the new lines the helper returns without staging, no part file is created, and Publish returns false because nothing is complete. An empty result from a failed conversion takes the same route.

Failures around the paths keep their result. A directory that does not exist makes the open fail, so m_created stays false and the destructor has nothing to remove. If the destination name belongs to a directory, the open fails today; afterwards staging succeeds, the rename fails, and the part file is removed. Both give false. The rename and the removal use the std::error_code overloads, so neither reports its failure by throwing where the present code returns a bool.

Some side effects come with a rename. An existing destination is replaced rather than rewritten, so a symbolic link at that name is replaced by a regular file, and the directory has to allow new entries. During a save the disk holds the old and the new file together. Two processes saving the same channel into the same directory would also share one part name. I accept these for a tool that saves pictures into a directory the user picked. I also do not force the data to the device, so this is about write errors and readers, not about losing power.

Nothing changes in how the writers are called. The archive, live and recordings commands each test SaveChannelPicture with a negation, so they need no adjustment to benefit from a more truthful false. The file names stay chNN.ppm and chNN.yuv, and the bytes are the same header, RGB and planes as before.

Tests should pin down the outcomes without needing a full disk. Put a known ch01.ppm in a temporary directory, create a directory called ch01.ppm.part, and save channel 0: the present code overwrites the picture and returns true, while the new code cannot stage, returns false and leaves the old bytes alone. A second test makes ch01.ppm itself a directory and expects false, a complete ch01.yuv and no ch01.ppm.part. A third saves twice and expects the second picture's exact bytes with no part files left over.

@@ -1,8 +1,10 @@
 /*
  * Turns a channel's last decoded picture into files. SaveChannelPicture reads the frame under the
  * view's lock, packs it with PackPicture, and converts it to top-down RGB by its format. It then
- * writes a PPM, plus the raw planes for YUV 4:2:0. The converters return empty on input that is
- * too small or sizes that are not positive, and WritePpm refuses RGB of the wrong length.
+ * writes a PPM, plus the raw planes for YUV 4:2:0. Each file is written under a temporary name and
+ * renamed once it is complete, so a failed save leaves an earlier file as it was. The converters
+ * return empty on input that is too small or sizes that are not positive, and WritePpm refuses RGB
+ * of the wrong length.
  */
 #include "cli/picture_file.h"
 
@@ -12,12 +14,73 @@
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "platform/h264_decoder.h"
 
 namespace taviro::cli {
 
 namespace {
+
+// One output file, written beside its target with ".part" added to the name and renamed over the
+// target once complete. The destructor removes a part file that was not published.
+class StagedFile {
+  public:
+    explicit StagedFile(std::filesystem::path target)
+        : m_target(std::move(target)), m_part(m_target) {
+        m_part += ".part";
+    }
+    ~StagedFile() {
+        if (m_created) {
+            std::error_code ignored;
+            std::filesystem::remove(m_part, ignored);
+        }
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    // Writes the whole content to the part file. The stream is closed before it is checked, since
+    // a write error may only show when the buffered rest is flushed.
+    void Stage(std::string_view head, std::span<const std::uint8_t> body) {
+        std::ofstream out(m_part, std::ios::binary);
+        m_created = out.is_open();
+        out.write(head.data(), static_cast<std::streamsize>(head.size()));
+        out.write(reinterpret_cast<const char*>(body.data()),
+                  static_cast<std::streamsize>(body.size()));
+        out.close();
+        m_complete = static_cast<bool>(out);
+    }
+
+    // Renames a complete part file to the target, replacing an earlier file. False, with the
+    // target left as it was, when nothing complete was staged or the rename fails.
+    bool Publish() {
+        if (!m_complete) {
+            return false;
+        }
+        std::error_code error;
+        std::filesystem::rename(m_part, m_target, error);
+        m_complete = false;
+        m_created = static_cast<bool>(error);
+        return !error;
+    }
+
+  private:
+    std::filesystem::path m_target;
+    std::filesystem::path m_part;
+    bool m_created = false;
+    bool m_complete = false;
+};
+
+void StagePpm(StagedFile& file, std::span<const std::uint8_t> rgb, int width, int height) {
+    // An empty result from a failed conversion stages nothing for any positive size, since it
+    // cannot match width*height*3; Publish then returns false.
+    if (rgb.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3) {
+        return;
+    }
+    file.Stage("P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n", rgb);
+}
 
 std::uint8_t Clamp(double v) {
     // Rounds to the nearest whole number and then clamps, so 255.6 gives 255 and -3.2 gives 0.
@@ -80,24 +143,15 @@
 
 bool WritePpm(const std::filesystem::path& file, std::span<const std::uint8_t> rgb, int width,
               int height) {
-    // An empty result from a failed conversion fails here for any positive size, since it cannot
-    // match width*height*3.
-    if (rgb.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3) {
-        return false;
-    }
-    std::ofstream out(file, std::ios::binary);
-    const std::string head =
-        "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
-    out.write(head.data(), static_cast<std::streamsize>(head.size()));
-    out.write(reinterpret_cast<const char*>(rgb.data()), static_cast<std::streamsize>(rgb.size()));
-    return static_cast<bool>(out);
+    StagedFile out(file);
+    StagePpm(out, rgb, width, height);
+    return out.Publish();
 }
 
 bool WriteRaw(const std::filesystem::path& file, std::span<const std::uint8_t> bytes) {
-    std::ofstream out(file, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()),
-              static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(out);
+    StagedFile out(file);
+    out.Stage({}, bytes);
+    return out.Publish();
 }
 
 bool SaveChannelPicture(video::CChannelViews& views, int channel, std::uint32_t format,
@@ -128,11 +182,20 @@
     std::snprintf(name, sizeof name, "ch%02d", channel + 1);
     const auto rgb = format == platform::kH264FormatRgb24 ? BottomUpBgrToRgb(picture, width, height)
                                                           : Yuv420ToRgb(picture, width, height);
-    bool ok = WritePpm(dir / (std::string(name) + ".ppm"), rgb, width, height);
-    if (format == platform::kH264FormatYuv420) {
-        // The raw write comes first in the expression, so the .yuv file is still written when the
-        // PPM failed.
-        ok = WriteRaw(dir / (std::string(name) + ".yuv"), picture) && ok;
+    const bool planar = format == platform::kH264FormatYuv420;
+    // Both files are staged before either is renamed, so a new .ppm stands beside an older .yuv
+    // only from one rename to the next.
+    StagedFile ppm(dir / (std::string(name) + ".ppm"));
+    StagedFile planes(dir / (std::string(name) + ".yuv"));
+    StagePpm(ppm, rgb, width, height);
+    if (planar) {
+        planes.Stage({}, picture);
+    }
+    bool ok = ppm.Publish();
+    if (planar) {
+        // The planes' Publish comes first in the expression, so the .yuv file is still saved when
+        // the PPM failed.
+        ok = planes.Publish() && ok;
     }
     return ok;
 }
